Saving over a link can miss the link's file when its target contains ".." after a folder that is itself a link. Such a ".." is cancelled against the folder's name, so the save is refused or replaces a different file. A ".." in a link's target should lead where the system takes it, and the link should be refused when a folder before the ".." is missing.

When the save follows a link, a relative target is joined to `folderOf(current)`, and the result goes through `QDir::cleanPath`. That function works on the text alone: it removes a ".." together with the name before it. This is right only while that name is a real folder. If the name is a link to a folder elsewhere, the system enters the linked folder first and then goes up from there, so the cleaned path and the real path part ways. The `lstat` that follows checks the cleaned path, so it cannot notice the difference.

Take `/home/u` as a link to `/mnt/data/u`, and `/home/u/book` as a link to `../shared/book`. The joined path is `/home/u/../shared/book`, and today it becomes `/home/shared/book`. If nothing is there, the link is refused as dangling although its file exists. If a file is there, the loop carries on with that unrelated file. With the change, `/home/u/..` resolves to `/mnt/data`, the rest `/shared/book` is appended, and the result is `/mnt/data/shared/book`, which is the file the system opens through the link.

I let the system resolve the path up to and including the last "..", by opening that folder with `O_PATH` and reading its path back through `descriptorPath` and `readLink`. `O_PATH` asks for no read permission on the folder itself. Simply leaving the ".." in the path is not enough, because `folderOf` goes through `QFileInfo::absolutePath`, which also cleans the text. `realpath` on the whole path would resolve the final name too, and this loop has to examine that name itself when it is another link. What follows the last ".." therefore stays as the link gives it, and `cleanPath` is safe there because no ".." is left.

A target without ".." still gets exactly the `cleanPath` result it gets today, so `/home/u/other` is not rewritten to `/mnt/data/u/other`. A target that ends in ".." is covered by the '/' appended for the search, and the remainder is then empty. For `missing/../book` with no folder `missing`, the present code drops both steps and may find `book`, while the system finds nothing. The new helper returns an empty path there, `lstat` fails on it, and the existing refusal applies. The cost is that a link with ".." is also refused where `/proc` is not mounted. I prefer that to guessing a file to replace.

`BookFileLock` names its target through `SaveTargetOf`, which probably follows links by this same route, so the lock and the save should keep agreeing on the file. A test should build the linked folder with a decoy file at the textually cleaned path, save through the link, and check that the real file changes while the decoy and the link stay. Further cases should pin the refusal for a missing folder before ".." and the unchanged path for a target without "..".

@@ -113,6 +113,37 @@
         return {};
     target.truncate(size);
     return target;
+}
+
+// The folder's path with its links and ".." steps resolved by the system;
+// empty when there is no such folder.
+QByteArray resolvedFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray resolved = readLink(descriptorPath(fd));
+    ::close(fd);
+    return resolved;
+}
+
+// A link's target (an absolute path) without "." and ".." steps. A ".."
+// after a linked folder goes up from the folder that link stands for, which
+// the text does not tell: the system resolves the path up to its last "..",
+// and the rest stays as the link gives it. Empty when a folder before that
+// ".." is not there.
+QByteArray cleanLinkTarget(const QByteArray& path)
+{
+    QByteArray cleaned = path;
+    const auto lastUp = QByteArray(path + '/').lastIndexOf("/../");
+    if (lastUp >= 0) {
+        const auto folderSize = lastUp + 3; // with the "/.."
+        cleaned = resolvedFolder(path.left(folderSize));
+        if (cleaned.isEmpty())
+            return {};
+        cleaned += path.mid(folderSize);
+    }
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(cleaned)));
 }
 
 } // namespace
@@ -135,7 +166,7 @@
             return refuse(current);
         if (!next.startsWith('/'))
             next = folderOf(current) + '/' + next;
-        next = QFile::encodeName(QDir::cleanPath(QFile::decodeName(next)));
+        next = cleanLinkTarget(next);
         struct stat nextStatus {};
         if (::lstat(next.constData(), &nextStatus) != 0)
             return refuse(current); // a dangling link
